The calculator page tests switch pages by bare tab number: 0, 3 and 4. If a tab is inserted or moved, those tests quietly work on the wrong page. Some then fail with misleading messages, and others may still pass. Let these tests ask for a page by the title on its tab, and fail at once with a clear message when no page has that title. Also cover what is untested today: each page opening by its title, and the input legend, X step count and variable rows after leaving a page and coming back.

The tests here change pages with calls such as setCurrentIndex(3) on pcCalc. The number is only meaningful to someone who remembers the tab order, which the comment at the top of the file spells out as 0 Calculator, 3 Graphics and 4 Variables. Each of these tests therefore depends on an order that it does not check itself.

The dependency is awkward because setCurrentIndex reports nothing. If a tab were inserted before Graphics, index 3 would select whichever page had moved into that place, and an index past the last tab would leave the current page as it was. In both cases the test carries on, and the first sign of trouble is a later check about something else.

Take the test that types sin(X) and then selects index 3. With one extra tab ahead of Graphics, the page called for is not opened, and the failure probably reads as an edLegend text that is not f(sin(X)). That points the reader at the legend code, although the only fault is a stale number in the test.

The step count test is worse, because it can hide the mistake. It calls setText on edStepsX directly, and a QLineEdit accepts that whether or not its page is showing. With index 3 pointing elsewhere, the 500 is probably still stored in PlotSteps()[0], so the test would pass without ever having opened the page it talks about.

I want the tests to name the page by the text a user reads on the tab. A small helper, OpenPage, takes the QTabWidget and a title, looks for the tab whose tabText equals that title, makes it current and confirms that currentIndex has followed. Under the same extra tab, a request for Graphics still reaches Graphics, because the search does not care where the tab stands.

The helper returns a testing::AssertionResult rather than a bool or nothing. A plain bool would make ASSERT_TRUE report only that the value was false. A void helper with assertions inside would stop only itself, and the test would continue on the wrong page. With an AssertionResult, ASSERT_TRUE stops the test and prints the reason.

For example, if the tab were renamed to Plots, the present call with 3 would still open it and say nothing about the rename. OpenPage with Graphics fails instead, and its message says that no page is titled "Graphics" and lists the titles that do exist. That makes a rename or a typing slip obvious from the message alone.

Named constants for 0, 3 and 4 would be the smaller step, and I considered them. They would make the calls easier to read, but they would go stale in exactly the same way when a tab moves. Clicking on the tab bar would be closer to a user's action, but it depends on the tab being scrolled into view, which is a separate matter from what these tests check.

The helper belongs in this file, in an unnamed namespace, since the conversions I need are all here. The shared fixture has a Plot function that also uses indexes 0 and 3, so the tab order still matters to it, and the comment at the top should say that the order check remains worthwhile. I leave the fixture alone and keep the test names, so that any filter on them still selects the same tests.

Once opening a page is a single readable call, going away and coming back is cheap to write, and that is where the coverage is thin. The Graphics test leaves its page at the end only to check that Panel1 disappears. It never returns, so nothing there shows that a second visit picks up a changed input.

The first round trip types sin(X), opens Graphics, goes back to Calculator, replaces the input with cos(X) and opens Graphics again. The legend should go from f(sin(X)) to f(cos(X)), the title should be empty, and EngineState.ExpressionText should be cos(X). I stay with the plot kind the window starts with, because the existing test already establishes what that kind does with the legend and title.

The second round trip sets the X steps to 500, leaves and returns. PlotSteps()[0] should hold 500 while Calculator is current, and edStepsX should show 500 on return. Switching to kind 4 afterwards should still give 360, which guards against the page change copying one kind's count into another's.

The third concerns the Variables page. Slot 2 is set to 3, the page shows 3 in edYvar, and then the slot is changed to 4 while Calculator is current. On return edYvar should show 4, so a row filled only on the first visit would be caught. Slot 1 is left unset, so edXVal should say Undefind on both visits. I do not evaluate an expression a second time here, because whether the engine recomputes a slot that already has a value is a different question.

The helper needs its own test as well. It walks through the tabs, opens each one by the title it carries, and checks that the index matches and the page's widget is visible. Because the search takes the first match, two tabs with the same title would show up as an index mismatch. An unknown title must give a failure and leave the current page where it was, and the walk should raise no message box.

@@ -3,8 +3,9 @@
  * MessageDlgScript and then starts the window through the fixture's Start or StartShown. It finds
  * widgets by object name, drives them with QTest clicks and keys or with direct calls, and reads
  * the results back from widget texts, enabled and visible states, and the shared EngineState.
- * Several tests switch pages by tab index, using the order the first test pins: 0 Calculator, 3
- * Graphics, 4 Variables.
+ * Tests switch pages with OpenPage, by the title on the tab, so a moved tab does not send them to
+ * another page. The first test still pins the order of the tabs, which the fixture's Plot counts
+ * on.
  */
 #include "CalcWindowFixture.h"
 
@@ -17,6 +18,29 @@
 #include "engine/NlxFormat.h"
 #include "graph/GraphValidates.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Makes the page whose tab shows `title` the current one. The title is compared with the tab's
+// text as it stands, so an ampersand is written doubled. Use it inside ASSERT_TRUE: the test then
+// stops before it works on a wrong page, and the message says which titles there are.
+::testing::AssertionResult OpenPage(QTabWidget *pages, const QString &title)
+{
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i) == title) {
+            pages->setCurrentIndex(i);
+            if (pages->currentIndex() == i)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the page \"" << title.toStdString() << "\" did not open";
+        }
+        titles << pages->tabText(i);
+    }
+    return ::testing::AssertionFailure() << "no page is titled \"" << title.toStdString() << "\"; the pages are "
+                                         << titles.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(CalcWindowTest, PagesAndLaterControlsArePresent)
 {
@@ -52,14 +76,34 @@
     EXPECT_EQ(Find<QToolButton>("sbShow")->toolTip(), QStringLiteral("Show plots"));
 }
 
+TEST_F(CalcWindowTest, EveryPageOpensByItsTitle)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto *pages = Find<QTabWidget>("pcCalc");
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString title = pages->tabText(i);
+        ASSERT_TRUE(OpenPage(pages, title));
+        // OpenPage takes the first tab with the title, so a title given twice fails here.
+        EXPECT_EQ(pages->currentIndex(), i) << title.toStdString();
+        EXPECT_TRUE(pages->currentWidget()->isVisible()) << title.toStdString();
+    }
+    // An unknown title is a failure and leaves the current page alone.
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Variables")));
+    const int current = pages->currentIndex();
+    EXPECT_FALSE(OpenPage(pages, QStringLiteral("No such page")));
+    EXPECT_EQ(pages->currentIndex(), current);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_F(CalcWindowTest, SwitchingToGraphicsCopiesTheInputIntoLegendAndTitle)
 {
     MessageDlgScript boxes;
     StartShown();
     QTest::keyClicks(Edit1(), QStringLiteral("sin(X)"));
-    // Index 3 is the Graphics page in the order checked above; switching to it is what copies the
-    // typed input into the legend as f(...) and into EngineState.
-    Find<QTabWidget>("pcCalc")->setCurrentIndex(3);
+    // Switching to the Graphics page is what copies the typed input into the legend as f(...) and
+    // into EngineState.
+    ASSERT_TRUE(OpenPage(Find<QTabWidget>("pcCalc"), QStringLiteral("Graphics")));
     EXPECT_EQ(Find<QLineEdit>("edLegend")->text(), QStringLiteral("f(sin(X))"));
     // The kind's handler then empties the title of a plot f(x).
     EXPECT_TRUE(Find<QLineEdit>("edTitle")->text().isEmpty());
@@ -83,15 +127,53 @@
     EXPECT_EQ(Find<QLineEdit>("edTitle")->text(), QStringLiteral("Z"));
     // Leaving the Graphics page hides Panel1 again, so the panel is tied to that page being
     // current.
-    Find<QTabWidget>("pcCalc")->setCurrentIndex(0);
+    ASSERT_TRUE(OpenPage(Find<QTabWidget>("pcCalc"), QStringLiteral("Calculator")));
     EXPECT_FALSE(Find<QWidget>("Panel1")->isVisible());
 }
 
+TEST_F(CalcWindowTest, ReturningToGraphicsTakesTheChangedInput)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto *pages = Find<QTabWidget>("pcCalc");
+    auto *legend = Find<QLineEdit>("edLegend");
+    QTest::keyClicks(Edit1(), QStringLiteral("sin(X)"));
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Graphics")));
+    EXPECT_EQ(legend->text(), QStringLiteral("f(sin(X))"));
+    // The input is replaced on the Calculator page; the second visit must not keep the legend of
+    // the first one.
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Calculator")));
+    Edit1()->selectAll();
+    QTest::keyClick(Edit1(), Qt::Key_Delete);
+    QTest::keyClicks(Edit1(), QStringLiteral("cos(X)"));
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Graphics")));
+    EXPECT_EQ(legend->text(), QStringLiteral("f(cos(X))"));
+    EXPECT_TRUE(Find<QLineEdit>("edTitle")->text().isEmpty());
+    EXPECT_EQ(EngineState.ExpressionText, "cos(X)");
+}
+
+TEST_F(CalcWindowTest, StepCountSurvivesLeavingGraphics)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto *pages = Find<QTabWidget>("pcCalc");
+    auto *steps = Find<QLineEdit>("edStepsX");
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Graphics")));
+    steps->setText(QStringLiteral("500"));
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Calculator")));
+    EXPECT_EQ(Calc->PlotSteps()[0], 500);
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Graphics")));
+    EXPECT_EQ(steps->text(), QStringLiteral("500"));
+    // The count of another kind is not touched by the page changes.
+    Group("rgPlot")->setItemIndex(4);
+    EXPECT_EQ(steps->text(), QStringLiteral("360"));
+}
+
 TEST_F(CalcWindowTest, StepEditsKeepTheirCountsPerKindWhileInRange)
 {
     MessageDlgScript boxes;
     StartShown();
-    Find<QTabWidget>("pcCalc")->setCurrentIndex(3);
+    ASSERT_TRUE(OpenPage(Find<QTabWidget>("pcCalc"), QStringLiteral("Graphics")));
     auto *steps = Find<QLineEdit>("edStepsX");
     // Setting the text runs the edit's handler, which stores the count in slot 0 of PlotSteps, the
     // X steps.
@@ -152,13 +234,13 @@
     // unset at this point.
     EngineState.PredefinedVariables[2].Expression = "3";
     EngineState.PredefinedVariables[2].Value = 3;
-    Find<QTabWidget>("pcCalc")->setCurrentIndex(4);
+    ASSERT_TRUE(OpenPage(Find<QTabWidget>("pcCalc"), QStringLiteral("Variables")));
     EXPECT_EQ(Find<QLineEdit>("edXVal")->text(), QStringLiteral("Undefind"));
     EXPECT_EQ(Find<QLineEdit>("edYvar")->text(), QStringLiteral("3"));
     // The engine evaluates a slot through its row.
     Find<QLineEdit>("edXVar")->setText(QStringLiteral("2 * Y"));
     EngineState.PredefinedVariables[1].Expression = "2*Y";
-    Find<QTabWidget>("pcCalc")->setCurrentIndex(0);
+    ASSERT_TRUE(OpenPage(Find<QTabWidget>("pcCalc"), QStringLiteral("Calculator")));
     Enter(QStringLiteral("X+1"));
     bool failed = false;
     // The expected text comes from the same formatting call with the same arguments, so the check
@@ -187,11 +269,31 @@
     EXPECT_EQ(EngineState.LastResult, 3.5L);
 }
 
+TEST_F(CalcWindowTest, ReturningToVariablesShowsTheChangedSlot)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    auto *pages = Find<QTabWidget>("pcCalc");
+    EngineState.PredefinedVariables[2].Expression = "3";
+    EngineState.PredefinedVariables[2].Value = 3;
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Variables")));
+    EXPECT_EQ(Find<QLineEdit>("edYvar")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Find<QLineEdit>("edXVal")->text(), QStringLiteral("Undefind"));
+    // The slot changes while another page is current; the rows are filled on every visit, not
+    // only on the first.
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Calculator")));
+    EngineState.PredefinedVariables[2].Expression = "4";
+    EngineState.PredefinedVariables[2].Value = 4;
+    ASSERT_TRUE(OpenPage(pages, QStringLiteral("Variables")));
+    EXPECT_EQ(Find<QLineEdit>("edYvar")->text(), QStringLiteral("4"));
+    EXPECT_EQ(Find<QLineEdit>("edXVal")->text(), QStringLiteral("Undefind"));
+}
+
 TEST_F(CalcWindowTest, EnterInAVariableRowEvaluatesIt)
 {
     MessageDlgScript boxes;
     StartShown();
-    Find<QTabWidget>("pcCalc")->setCurrentIndex(4);
+    ASSERT_TRUE(OpenPage(Find<QTabWidget>("pcCalc"), QStringLiteral("Variables")));
     auto *expression = Find<QLineEdit>("edKvar");
     expression->setFocus();
     QTest::keyClicks(expression, QStringLiteral("2 + 5"));
